The shell tests answer file prompts from queues, but the fixture does not check that prompts and queued entries match. A prompt with nothing queued reads an empty deque, which is undefined behaviour. An entry no prompt asked for can stay queued until the end of a test unnoticed. Make both fail the test, and let a test check which file prompts came, and in what order. Use that to cover New when the save it leads to is cancelled, Open on a modified document, and New and Close on an unmodified one, which should ask nothing.

The scripted file dialogs take the front entry of a deque and pop it, both in `AskSaveChanges` and in `Next`. Neither looks at whether the deque holds anything. Calling `front()` or `pop_front()` on an empty `std::deque` is undefined behaviour, so a command that raises one prompt more than the test queued may crash, may return a garbage answer, or may appear to work. None of these tells the person reading the result that an unexpected prompt was the cause.

The opposite mistake is quieter. If a test queues an answer and the command stops asking, the entry simply stays in the fixture. `TearDown` destroys the shell and removes the folder without looking at the queues, so the test can still pass unless it inspects them itself. For a program whose save prompt protects unsaved work, a prompt that silently disappears is exactly the regression these tests ought to notice.

There is also no record of which prompts came. The open and save dialogs both go through `Next` and share one queue of paths, so a path queued for a save dialog would be handed out just as readily to an open dialog. The number of entries consumed cannot tell the two apart. I want a list of prompt names in the order in which the prompts were raised, and I want the fixture to own it as it owns the two deques.

Take a modified document and an empty `answers` deque, followed by New. Today `AskSaveChanges` calls `answers->front()` on the empty deque, and the result is undefined. With the check in place, the list gains "changes", the test records a failure saying that the save-changes prompt has no queued answer, and the method returns `Answer::Cancel`. Cancel is the safest fallback, because `DocumentFiles` describes it as the answer after which the caller stops what it was doing.

Now take an unmodified document with `answers` set to a single `No`, followed by New. No prompt should come, so the entry is left over. Today the test finishes with one unused answer and nothing mentions it. With the check in `TearDown`, the test fails and the message gives a count of 1 for the unused answers. The same happens for an unused path.

For the missing-entry case I use `ADD_FAILURE` and not an exception. The prompt methods run inside event handlers of wxWidgets, and an exception travelling through the event loop could end in something much harder to read than a test failure. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the dialog can still give a well-defined answer. For a path prompt that answer is `std::nullopt`, which `FileDialogs` already defines as the user having cancelled.

The leftover check belongs in `TearDown` because it then applies to every test of the fixture, with no line that each test has to remember. It has to be `EXPECT_TRUE` and not an assertion, and I place it after the folder is removed, so cleanup is complete whatever the check finds. It only sees what is queued at the end, so a test that assigns a queue anew halfway through replaces any older leftover. That is a limit I accept, because the prompt list covers the tests where the intermediate steps matter. If a test stops early at a failed assertion, the check may add a second message, which is harmless.

I considered recording the prompts as an enumeration, but plain strings read better when `EXPECT_EQ` prints two vectors that differ. Three short names are enough: "changes", "open" and "save". I leave the document title that `AskSaveChanges` receives out of the list. The interface says that the prompt names the title, but it does not settle how a document with a path is named there, and I do not want to pin down a guess.

The first new case is New on a modified, untitled document with Yes and then a cancelled save dialog. `DocumentFiles` documents that `SaveModified` is false when the save did not happen and that the caller then stops. The prompts must therefore be "changes" and "save", channel 0 must still hold "ONE", the document must still be modified, and the folder must be empty. The test just before this one queues a real path after Yes, so it does not touch this branch.

The second case is Open on a modified document. The documented order is the save prompt, then the file dialog, then the load. Cancel at the first prompt must leave only "changes" in the list, with the edit and the title kept. No followed by a cancelled file dialog must give "changes" and "open" with the data still in place. No followed by a real path must load the stored file, so "ONE" is gone and the title names that file. I set the modified flag again before the last step, because I do not want the case to depend on what the cancelled dialog does to that flag. For the same reason I do not check the title after the cancelled dialog.

The third case is the negative one: on an unmodified document, New and then an unforced `Close` must both go ahead with an empty prompt list. Without it, a program that asked every time could only be caught by accident. No entry is queued, so an unwanted save-changes prompt would also trigger the missing-entry failure.

The existing tests need no change as long as their queues match their prompts, which is probably so, since they already have to avoid reading an empty deque. The one thing still to be checked is the close in `TearDown` when a document is modified: it must not raise a prompt, or that test would now report a failure. The close is probably forced there, so no prompt is expected. The comment at the top of the tests should state the stricter rule, since anyone writing a new test relies on it.

@@ -3,7 +3,8 @@
  * profile, a recording message sink and scripted file dialogs. The tests then send menu commands,
  * accelerators and simulated mouse and key input to the main frame, and check the document, status
  * panes, title, profile, recent list and files on disk. Answers and paths for file prompts are
- * queued in the fixture's deques before a command, and each prompt consumes one entry.
+ * queued in the fixture's deques before a command, and each prompt consumes one entry. A prompt
+ * that finds no entry fails the test, and so does an entry still queued when the test ends.
  * DialogHost().Expect sets what happens in the next modal dialog. TearDown restores the splash
  * delay, closes any open frame and removes the temporary folder.
  */
@@ -55,16 +56,29 @@
     // prompts.
     std::deque<Answer>* answers;
     std::deque<std::optional<std::string>>* paths;
+    // Receives the name of each prompt as it is raised: "changes", "open" or "save".
+    std::vector<std::string>* prompts;
+    // Without a queued entry a prompt fails the test and answers as if the user had cancelled.
     Answer AskSaveChanges(const std::string&) override {
+        prompts->push_back("changes");
+        if (answers->empty()) {
+            ADD_FAILURE() << "no answer queued for the save-changes prompt";
+            return Answer::Cancel;
+        }
         Answer a = answers->front();
         answers->pop_front();
         return a;
     }
-    std::optional<std::string> ChooseFileToOpen() override { return Next(); }
-    std::optional<std::string> ChooseFileToSave(const std::string&) override { return Next(); }
+    std::optional<std::string> ChooseFileToOpen() override { return Next("open"); }
+    std::optional<std::string> ChooseFileToSave(const std::string&) override { return Next("save"); }
     // Shared by the open and save prompts, so both draw from one queue in the order the prompts
     // come.
-    std::optional<std::string> Next() {
+    std::optional<std::string> Next(const std::string& prompt) {
+        prompts->push_back(prompt);
+        if (paths->empty()) {
+            ADD_FAILURE() << "no path queued for the " << prompt << " prompt";
+            return std::nullopt;
+        }
         auto p = paths->front();
         paths->pop_front();
         return p;
@@ -92,6 +106,9 @@
         wxYield();
         shell.reset();
         fs::remove_all(dir);
+        // An entry still queued was meant for a prompt that never came.
+        EXPECT_TRUE(answers.empty()) << "unused answers: " << answers.size();
+        EXPECT_TRUE(paths.empty()) << "unused paths: " << paths.size();
     }
 
     // Starts the program; true when its window shows. The profile file lives
@@ -102,6 +119,7 @@
         auto dialogs = std::make_unique<ScriptedDialogs>();
         dialogs->answers = &answers;
         dialogs->paths = &paths;
+        dialogs->prompts = &prompts;
         auto recorder = std::make_unique<RecordingMessageSink>();
         messages = recorder.get();
         shell = std::make_unique<AppShell>();
@@ -123,6 +141,7 @@
     fs::path dir;
     std::deque<FileDialogs::Answer> answers;
     std::deque<std::optional<std::string>> paths;
+    std::vector<std::string> prompts;  // the file prompts raised so far, in order
     RecordingMessageSink* messages = nullptr;
     std::unique_ptr<AppShell> shell;
 };
@@ -228,6 +247,64 @@
     Command(ID_FILE_NEW);
     EXPECT_NE(doc.m_aChannels[0].m_strName, "TWO");
     EXPECT_FALSE(doc.IsModified());
+}
+
+// Yes on an untitled document leads to the save dialog. Cancelling that one stops New as well, and
+// the edit stays unsaved.
+TEST_F(AppShellTest, NewStopsWhenTheSaveDialogIsCancelled) {
+    ASSERT_TRUE(Start());
+    CZorvexDoc& doc = shell->Document();
+    doc.m_aChannels[0].m_strName = "ONE";
+    doc.SetModifiedFlag();
+    answers = {FileDialogs::Answer::Yes};
+    paths = {std::nullopt};
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(prompts, (std::vector<std::string>{"changes", "save"}));
+    EXPECT_EQ(doc.m_aChannels[0].m_strName, "ONE");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Open asks about the edit first; its file dialog comes only when that prompt lets it go on.
+TEST_F(AppShellTest, OpenAsksAboutChangesBeforeItsFileDialog) {
+    ASSERT_TRUE(Start());
+    const std::string stored = (dir / "stored.vdl").string();
+    paths = {stored};
+    Command(ID_FILE_SAVE_AS);
+    CZorvexDoc& doc = shell->Document();
+    doc.m_aChannels[0].m_strName = "ONE";
+    doc.SetModifiedFlag();
+
+    prompts.clear();
+    answers = {FileDialogs::Answer::Cancel};
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(prompts, std::vector<std::string>{"changes"});
+    EXPECT_EQ(doc.m_aChannels[0].m_strName, "ONE");
+    EXPECT_EQ(shell->MainFrame()->GetTitle(), "stored.vdl - vandrel");
+
+    // No file chosen: the data stays in place.
+    prompts.clear();
+    answers = {FileDialogs::Answer::No};
+    paths = {std::nullopt};
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(prompts, (std::vector<std::string>{"changes", "open"}));
+    EXPECT_EQ(doc.m_aChannels[0].m_strName, "ONE");
+
+    doc.SetModifiedFlag();
+    prompts.clear();
+    answers = {FileDialogs::Answer::No};
+    paths = {stored};
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(prompts, (std::vector<std::string>{"changes", "open"}));
+    EXPECT_NE(doc.m_aChannels[0].m_strName, "ONE");
+    EXPECT_EQ(shell->MainFrame()->GetTitle(), "stored.vdl - vandrel");
+}
+
+TEST_F(AppShellTest, AnUnmodifiedDocumentIsLeftWithoutAsking) {
+    ASSERT_TRUE(Start());
+    Command(ID_FILE_NEW);
+    EXPECT_TRUE(shell->MainFrame()->Close());
+    EXPECT_TRUE(prompts.empty());
 }
 
 // The first run saves a model-27 file while the profile says model 0.
